The raw inflate benchmark trusts zlib too much. If compressing the archive fails, that goes unnoticed and shows up later as an inflate error. An inflate error doesn't end the run either: the loop carries on with the remaining iterations. Output of the wrong length or with the wrong bytes still yields a normal-looking throughput figure. The benchmark should report a failed compression, a failed inflate setup, a failed inflate and wrong output as distinct errors, and stop at the first one. Runs that work should keep timing the same zlib work, because people compare these numbers.

The benchmark compresses the archive once with `raw_deflate`, then inflates it in a timed loop and reports bytes processed. In all of this it looks at a single zlib result, the one from `inflate`. The results of `deflateInit2`, `deflate` and `inflateInit2` are dropped, and nobody looks at what ends up in `region`. A benchmark that cannot tell a good run from a broken one is risky, because its number looks equally trustworthy in both cases.

Take `deflateInit2` returning `Z_MEM_ERROR` as a first example. Today the function carries on, `deflate` refuses the stream that was never set up, `total_out` stays 0, and `out.resize` cuts the buffer to nothing. `BM_RawInflate` then feeds zero bytes to `inflate`, which cannot return `Z_STREAM_END`, so the message is "inflate failed". The inflater gets the blame for a problem on the compressing side. With the checks in place, the benchmark stops before the loop and says "deflate failed".

`deflate` itself has a similar gap. With `Z_FINISH` only `Z_STREAM_END` means that the stream is complete, while `Z_OK` means that it needed more output room. The buffer comes from `deflateBound`, so that is unlikely, but if it happened the present code would return a truncated stream as if it were whole. I want `raw_deflate` to return something that cannot be mistaken for an archive in that case.

An empty vector does that job. Even for empty input, a finished raw deflate stream contains at least one block, so it is never zero bytes long, and an empty result can only mean failure. Throwing an exception would be the alternative, but the benchmark already reports trouble through `SkipWithError`, and `raw_deflate` has no `state` to call it on. Returning empty lets the caller, which does have one, report the error in the usual way.

The compressed data is held in a function-level static, so a failure is remembered too. If the benchmark function is called again in the same process, it sees the same empty vector and reports the same error again. I think that is right: retrying would make the outcome depend on which call happened to succeed, and the check on `compressed.empty()` costs nothing measurable since it sits ahead of the loop.

Inside the loop the main flaw is that `SkipWithError` marks the run as failed but does not leave the scope. The range-based `for` keeps going, so a broken stream is inflated again for each remaining iteration although the outcome is already settled. Returning right after the call fixes that. It also means `SetBytesProcessed` is not reached, which suits a run that has no valid throughput to report.

Returning early raises the question of cleanup. `inflateEnd` currently comes after the check, so a plain `return` in that branch would leak zlib's state. I therefore store the result and `total_out` first, call `inflateEnd`, and only then judge them. A failing `inflateInit2` is different: zlib releases whatever it allocated during a failed setup, so that branch can return directly without a matching `inflateEnd`.

The length check matters because of how `region` is sized. It has 0x900000 bytes, 1 MiB more than the archive, so a stream that runs too long can still end cleanly. As a second example, suppose the stream inflates to 8388609 bytes, one more than the 8388608 of the archive. `inflate` returns `Z_STREAM_END`, and the present code accepts it while still counting `kArchiveSize` bytes per iteration. The new comparison of `total_out` with `kArchiveSize` turns that into "inflated size differs from the archive". Output that is too short is caught by the same comparison.

The right length does not prove the right bytes, so I also want to compare `region` with `content()`. Doing it in every iteration would add a pass over 8 MiB to the measured time and distort the number. One `memcmp` after the loop avoids that. Every iteration reads the same compressed input, so checking the last output is a fair sample of them, and the length check has already confirmed that the last iteration produced a full archive. The comparison relies on `content()` holding `kArchiveSize` bytes, which it presumably does, since that constant is already used as the size of the archive.

For a run that works, the zlib calls, their arguments and their order are unchanged, and setup and teardown still happen in every iteration. What gets added to the timed part is a few integer comparisons, which should disappear next to inflating 8 MiB. The existing "inflate failed" text also stays, so anyone searching benchmark output for it still finds it, now only for errors that really come from `inflate`.

To test this, I would temporarily hand the benchmark a broken input for each case: an empty compressed vector, a stream with its tail cut off, one built from a longer archive that still fits in `region`, and one of the right length with a single byte changed. These should give the deflate, inflate, size and content messages respectively, and the two that fail inside the loop should stop in the first iteration. An unmodified build should report a time and a throughput as before.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -37,7 +38,10 @@
     z_stream stream = {};
     // Negative window bits select a raw deflate stream with no header or trailer. BM_RawInflate
     // has to pass the same -15 to read it.
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // An empty result tells the caller that zlib failed. It cannot be mistaken for an archive,
+    // because a finished stream has at least one block in it.
+    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
     // The bound depends on the settings of the stream, so it is asked for after the
     // initialisation. With that much room a single deflate() call can finish the stream.
     std::vector<uint8_t> out(deflateBound(&stream, content.size()));
@@ -45,10 +49,14 @@
     stream.avail_in = (uInt)content.size();
     stream.next_out = out.data();
     stream.avail_out = (uInt)out.size();
-    deflate(&stream, Z_FINISH);
+    int result = deflate(&stream, Z_FINISH);
     // Cuts the buffer from the upper bound down to the bytes really written.
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Any other result, even Z_OK, means that the stream is cut off. Half an archive is of no use
+    // to the caller, so it is reported like a failed initialisation.
+    if (result != Z_STREAM_END)
+        out.clear();
     return out;
 }
 
@@ -62,6 +70,11 @@
 {
     // Compressed once, before the timed loop, and kept for later calls of this function.
     static const std::vector<uint8_t> compressed = raw_deflate(content());
+    // Reported here, so that a failure to compress is not blamed on inflate() below.
+    if (compressed.empty()) {
+        state.SkipWithError("deflate failed");
+        return;
+    }
     // This is 9 MiB, 1 MiB more than the archive, so inflate() does not run out of room before it
     // sees the end of the stream.
     std::vector<uint8_t> region(0x900000);
@@ -69,17 +82,40 @@
         // The stream is set up and torn down in every iteration, so the time includes what zlib
         // spends on its state.
         z_stream stream = {};
-        inflateInit2(&stream, -15);
+        // After a failed setup there is no state to tear down.
+        if (inflateInit2(&stream, -15) != Z_OK) {
+            state.SkipWithError("inflate setup failed");
+            return;
+        }
         stream.next_in = const_cast<uint8_t*>(compressed.data());
         stream.avail_in = (uInt)compressed.size();
         stream.next_out = region.data();
         stream.avail_out = (uInt)region.size();
         // All input and enough output room are there from the start, so one call must reach the
         // end. Any other result, even Z_OK, means the archive is incomplete.
-        if (inflate(&stream, Z_SYNC_FLUSH) != Z_STREAM_END)
+        int result = inflate(&stream, Z_SYNC_FLUSH);
+        size_t inflated = stream.total_out;
+        // The stream is torn down before the result is judged, so that the returns below do not
+        // leak its state.
+        inflateEnd(&stream);
+        // SkipWithError() does not leave the loop by itself, hence the return.
+        if (result != Z_STREAM_END) {
             state.SkipWithError("inflate failed");
-        inflateEnd(&stream);
+            return;
+        }
+        // The region has room to spare, so a stream that is too long can end cleanly as well. The
+        // throughput is only right for exactly kArchiveSize bytes.
+        if (inflated != kArchiveSize) {
+            state.SkipWithError("inflated size differs from the archive");
+            return;
+        }
         benchmark::DoNotOptimize(region.data());
+    }
+    // Compared once, outside the timed loop. Every iteration inflates the same input, so the
+    // output of the last one stands for the others.
+    if (std::memcmp(region.data(), content().data(), kArchiveSize) != 0) {
+        state.SkipWithError("inflated bytes differ from the archive");
+        return;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kArchiveSize);
 }
